When the serial port the user picked drops out of the connection panel's list, the selection falls to the first board and stays there, even after the picked port is listed again. A board that resets or is replugged therefore leaves the panel aimed at another board, and the next press connects to that one. The panel should select the user's board again once its port name returns, unless the user has meanwhile picked or connected to another. While that board is missing, the port list's tooltip should say so. Selections should otherwise behave as today.

The weakness is in how showBoards carries the selection from one list to the next. It reads the combo box's current text, clears the list, fills it again and looks for the same text with findText. If the text is missing, it selects index 0. The panel's only memory is therefore what the combo box displayed just before this answer.

That memory is too short for a board that goes away briefly. Take a list of COM3 and COM5 with COM5 selected. An answer containing only COM3 makes findText return -1 for the COM5 item, so index 0 is selected, which is COM3. When the next answer lists COM3 and COM5 again, the previous text is now the COM3 item, so index 0 is selected once more. COM5 was the user's decision, but the panel now treats its own fallback as if it were that decision.

The empty list shows the same fault. If COM5 is the only board and disappears, the combo box holds just the no-device text. When COM3 and COM5 are then listed together, the no-device text matches neither item and COM3 is selected. This matters because connectionButtonReleased connects to ports.at(index), so the next press goes to a board the user never asked for. A development kit that resets can probably leave and return like this, since the list is refreshed every second while no board is connected.

The cure is to keep the user's choice apart from the current selection. Two actions count as a choice: picking an item in the combo box, and pressing the button to connect. The second is needed because a user with one board attached may never open the list, yet the press says clearly which board is meant. The name is stored before connectTo is called, so the choice also stands when the connection attempt fails.

For the first action I use QComboBox::activated, not currentIndexChanged. The latter is also emitted when showBoards itself clears, fills and selects, so the fallback would overwrite the choice unless signals were blocked around the rebuild. activated is emitted only for the user's own interaction, and it is emitted even when the user confirms the item that is already selected. That suits this purpose, because confirming the fallback is a real decision for it. I select the int version through QOverload, since Qt 5 also has a version that takes a string.

The choice has to outlive a single showBoards call, and it is state about the combo box. A dynamic property on the combo box holds it without changing the class declaration. rememberChosenPort is the one place that writes the property, and it also clears the tooltip, because a port that has just been chosen is by definition in the list. The value is the port name and not the item text, as ports already holds names and connectTo takes one.

The decision itself goes into indexToSelect, which receives the old list, the new list, the selected name and the chosen name. It prefers the chosen port only when that port is absent from the old list and present in the new one, in other words when it has just returned. Preferring it whenever it is listed would be simpler, but it would also override a selection that code makes with setCurrentIndex while the chosen port is present. In every other case the selected name is looked up, with index 0 as the fallback, which gives the same result as the text search for boards with distinct port names.

With COM5 picked in the first example, the answer with COM3 alone still gives index 0, because COM5 cannot be selected. At the following answer, COM5 is missing from the old list and present in the new one, so the result is index 1 where the present code gives 0. In the second example the step from an empty list to COM3 and COM5 also gives index 1. If the user picks COM3 while COM5 is away, the stored name becomes COM3 and the return of COM5 moves nothing.

The order inside showBoards matters. indexToSelect has to run before ports is overwritten and before the combo box is cleared, because it needs the old list and the old current index. ports.value is the right accessor here: it returns an empty string for the no-device item, whose index lies outside an empty ports, and for the index -1 of a combo box without items. The early return for an unchanged answer can stay, because a port cannot return without the list changing, and a pick made between two answers updates the tooltip by itself.

While the chosen board is away, the user should be able to find out why another one is selected. showBoards therefore sets a tooltip on the combo box that names the missing port and says it will be selected again, and it sets an empty tooltip as soon as the port is listed. I considered a disabled extra item for the missing board, but that would change the number of items and put an entry in the list that no press can act on. The item texts, their order and the enabling of the button stay as they are.

Two limits come with this choice. A board that comes back under a different port name is not recognised, because the name is all that the panel has to compare. The selection can also move back just as the user reaches for the button on the fallback board. I accept that, because the fallback was never the user's choice, and one pick or press on it is enough to keep it.

A test should drive the sequence of COM3 and COM5, then COM3, then both, once after a pick of COM5 and once after a press on it, and expect index 1 at the end. It should repeat the sequence through an empty list, and with a pick of COM3 during the absence, where index 0 must remain. It should also check that the tooltip names COM5 only while COM5 is missing. A last case should set the index from code without any pick or press and confirm that a lost selection still falls to index 0 and stays there.

@@ -3,17 +3,49 @@
  * port's state. The constructor wires the button, the combo box's refresh request, the port's
  * status, the one-second timer and the watcher's answer to the slots. Each refresh only asks the
  * watcher, whose boardPortsListed answer later reaches showBoards. The button's text decides what
- * a press does, and connectionStatus sets that text and stops or restarts the timer.
+ * a press does, and connectionStatus sets that text and stops or restarts the timer. The port the
+ * user last picked or connected to is remembered apart from the selection, so that showBoards can
+ * select it again when it returns to the list after an absence.
  */
 #include "CommunicationPortWidget.h"
 
 #include "firstPaint.h"
+
+#include <QVariant>
 
 namespace Communication {
 
 namespace {
 
 const QString noDeviceText = QStringLiteral("No Serial Device");
+
+// The combo box's property that holds the name of the port the user last chose. It is unset until
+// the first choice.
+constexpr char chosenPortProperty[] = "chosenPort";
+
+// What the combo box's tooltip says while the chosen port is missing from the list.
+QString awayText(const QString& portName)
+{
+    return portName + QStringLiteral(" is not attached. It is selected again when it returns.");
+}
+
+// Called with a port that is in the list now, so a note about a missing one no longer applies.
+void rememberChosenPort(QComboBox& comboBox, const QString& portName)
+{
+    comboBox.setProperty(chosenPortProperty, portName);
+    comboBox.setToolTip(QString());
+}
+
+// The index to select when the listed ports change from `before` to `now`. A chosen port that has
+// just come back wins; otherwise the selected port stays selected, and the first item stands in
+// for one that is gone.
+int indexToSelect(const QStringList& before, const QStringList& now, const QString& selected,
+                  const QString& chosen)
+{
+    const bool chosenReturned = !chosen.isEmpty() && !before.contains(chosen) && now.contains(chosen);
+    const auto index = now.indexOf(chosenReturned ? chosen : selected);
+    return index >= 0 ? static_cast<int>(index) : 0;
+}
 
 QString itemText(const QString& portName)
 {
@@ -46,6 +78,12 @@
     connect(&port, &Port::connectionStatus, this, &PortWidget::connectionStatus);
     connect(&refreshTimer, &QTimer::timeout, this, &PortWidget::refreshCOMPortMenu);
     connect(&watcher, &BoardPortWatcher::boardPortsListed, this, &PortWidget::showBoards);
+    // Only the user's own pick emits activated; the selections made in showBoards do not.
+    connect(&comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The no-device item stands for no port, so picking it keeps the earlier choice.
+        if (index >= 0 && index < ports.size())
+            rememberChosenPort(comboBox, ports.at(index));
+    });
 
     // With the combo box still empty, the early return in showBoards is skipped, so this fills in
     // the single no-device item and disables the button.
@@ -65,18 +103,25 @@
     // An unchanged answer leaves the list alone, open or not.
     if (comboBox.count() > 0 && boardPorts == ports)
         return;
+    // Settled before the old list goes: whether the chosen port has just returned shows only in
+    // the comparison of the two lists. The no-device item has no entry in ports and gives an
+    // empty name.
+    const QString selectedPort = ports.value(comboBox.currentIndex());
+    const QString chosenPort = comboBox.property(chosenPortProperty).toString();
+    const int newIndex = indexToSelect(ports, boardPorts, selectedPort, chosenPort);
     ports = boardPorts;
-    const QString previousText = comboBox.currentText();
     comboBox.clear();
     for (const QString& name : ports)
         comboBox.addItem(QIcon(), itemText(name));
     if (ports.isEmpty())
         comboBox.addItem(QIcon(), noDeviceText);
 
-    // The selection follows the port by its item text: if COM3 was chosen and is still listed, now
-    // at index 1, index 1 is chosen; otherwise the first item is.
-    const int previousIndex = comboBox.findText(previousText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    comboBox.setCurrentIndex(previousIndex >= 0 ? previousIndex : 0);
+    // The selection follows the port by its name: if COM3 was selected and is still listed, now at
+    // index 1, index 1 is selected, unless the chosen port has just come back.
+    comboBox.setCurrentIndex(newIndex);
+    // Another item stands in for a chosen port that is away, and the tooltip tells the user why.
+    const bool chosenAway = !chosenPort.isEmpty() && !ports.contains(chosenPort);
+    comboBox.setToolTip(chosenAway ? awayText(chosenPort) : QString());
     // With no boards, the only item is the no-device text, and a press on it could not connect.
     connectionButton.setEnabled(!ports.isEmpty());
 }
@@ -93,8 +138,12 @@
     const int index = comboBox.currentIndex();
     // The no-device item sits at index 0 while ports is empty, so this check lets a press on it do
     // nothing.
-    if (index >= 0 && index < ports.size())
-        port.connectTo(ports.at(index), nullptr);
+    if (index >= 0 && index < ports.size()) {
+        // Connecting to a board chooses it just as picking it does, even if the attempt fails.
+        const QString portName = ports.at(index);
+        rememberChosenPort(comboBox, portName);
+        port.connectTo(portName, nullptr);
+    }
 }
 
 void PortWidget::connectionStatus(Port::State state)
